The eight-bit look test decides whether a block is a single colour with a flag folded through nested pixel loops, then counts with inverted `? 0 : 1` sums. Make the block check and its three tallies read plainly, with the same counts, so that the criterion is easy to review.

For each block the test starts with `same = true` and runs two loops that reassign `same = same && s.At(x, y) == s.At(bx, by)`. The reader has to work out that this means "every pixel equals the corner pixel". The loops also keep running after a mismatch, although the short-circuit skips the comparison. The result then feeds `same ? 0 : 1`, so the mixed counters grow on the false branch of a flag with the opposite meaning. The `foreign` sum has the same inverted form with `palette.count`.

The question is purely about pixels, so I put it next to `At` as `IsOneColour(x, y, size)`, which returns false at the first pixel that differs from the corner. A local lambda or `std::all_of` would be possible, but the first would leave the pixel loops inside the block loop, and the second needs a range of coordinates that does not exist here. In the test I keep the result as `mixed`, because that is what both counters count, and each tally becomes a plain `if` with an increment.

Take a block of `c.scale` 4 at (8, 12) where only pixel (9, 12) differs. Today `same` turns false at the second pixel, the loops still step through the other 14, and a mixed counter rises by 1. With the helper the scan stops at (9, 12), `mixed` is true and the same counter rises by 1. If all 16 pixels match, both forms leave the mixed counters alone. Outside text, `foreign` then still depends only on whether the palette has the corner colour.

`IsOneColour` inherits the precondition of `At` that coordinates lie inside the image, so its comment says so for the whole block. Blocks that touch text still skip `blocks` and the palette lookup through the `continue`. The expectations that no block outside text is mixed and that none is foreign stay as they are, and they keep pinning the result.

@@ -40,6 +40,15 @@
     std::array<uint8_t, 3> At(int x, int y) const {
         const uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
         return {p[0], p[1], p[2]};
+    }
+    // Whether the block with its top-left pixel at (x, y) shows a single colour. The whole block
+    // must lie inside the image.
+    bool IsOneColour(int x, int y, int size) const {
+        const std::array<uint8_t, 3> corner = At(x, y);
+        for (int py = y; py < y + size; ++py)
+            for (int px = x; px < x + size; ++px)
+                if (At(px, py) != corner) return false;
+        return true;
     }
 };
 
@@ -145,19 +154,16 @@
         for (int bx = 0; bx + c.scale <= s.width; bx += c.scale) {
             const bool text = std::any_of(looks.text.begin(), looks.text.end(),
                                           [&](const Box& b) { return b.Touches(bx, by, c.scale); });
-            bool same = true;
-            for (int y = by; y < by + c.scale; ++y)
-                for (int x = bx; x < bx + c.scale; ++x)
-                    same = same && s.At(x, y) == s.At(bx, by);
+            const bool mixed = !s.IsOneColour(bx, by, c.scale);
             if (text) {
-                mixedInText += same ? 0 : 1;
+                if (mixed) ++mixedInText;
                 continue;
             }
             ++blocks;
-            mixedOutsideText += same ? 0 : 1;
+            if (mixed) ++mixedOutsideText;
             // Looking up the corner pixel is enough, since mixedOutsideText already catches a
             // block whose other pixels differ from it.
-            foreign += palette.count(s.At(bx, by)) ? 0 : 1;
+            if (palette.count(s.At(bx, by)) == 0) ++foreign;
         }
     EXPECT_EQ(mixedOutsideText, 0) << "of " << blocks << " blocks of " << c.scale << " pixels";
     EXPECT_EQ(foreign, 0) << "blocks in a colour the level's palette does not have";
